When some of the explorer board geometry tests fail, they say too little about the cause. The portrait and flipped-coordinate tests index into text lists whose length they never check, so a short list means an out-of-range read instead of a failed check. The last arrow's touch box and the Analyze button's overlap checks report only "false", without coordinates. The file-letter test names the failing layout for just one of its checks. Make these failures stop cleanly and state the numbers or layout involved, so that a layout regression can be diagnosed from the test output. Keep the existing expectations.

The weakness here is in what the tests do when they fail, not in what they check. The portrait test calls `explorerBoardTexts` and `explorerCoordinateTexts` and goes straight to `texts[0]`, `texts[1]`, `coordinates[0]` and `coordinates[8]`. The flipped test does the same with indices 0, 7, 8 and 15. Both functions return a `std::vector`, whose `operator[]` does no bounds check. If a change in the layout code made either list shorter, the test would have undefined behaviour, and a crash or a comparison with garbage would hide the real cause.

A size check in front of the reads fixes that, and it has to be an `ASSERT_` form, because an `EXPECT_` form would record the failure and then carry on into the bad read. For the coordinates I use 16, which is eight ranks plus eight files and does not depend on which way the board is turned. For the portrait texts I choose `ASSERT_GE` with 2. That call passes an empty result text, and the test only needs the two entries it reads. Whether an empty result line always stays in the list is a question about `explorerBoardTexts` that this test does not have to settle.

The touch box check has a different problem. Four comparisons are joined by `&&` inside one `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the box ended at y 320 and the tested point had y 321. The present check would not say which of the four sides was missed or by how much. With four `EXPECT_LT` checks, the one on the lower edge alone fails and prints 321 against 320. The point's coordinates go into two `double` variables, so that each comparison reads as an edge against a point. The comparisons stay strict, as the comment above them requires.

The `apart` lambda has the same flaw, and it matters more because the test applies it to several boxes. It returns a `bool`, so a failed `EXPECT_TRUE(apart(b, squares))` shows neither rectangle. Take a box at x 10, y 10 and another at x 25, y 15, both 20 by 20. None of the four comparisons holds, so the lambda returns false today and the numbers are lost. If it returns a `::testing::AssertionResult` instead, the same pair fails with "{ 10, 10, 20, 20 } overlaps { 25, 15, 20, 20 }" in the output.

I could instead append the rectangles to each `EXPECT_TRUE` that calls `apart`, but that would repeat the formatting and be easy to forget in the next check. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. `ViewRect` has no stream operator, and adding a printer to its namespace from a test would reach beyond this file. Putting the four numbers into a `std::vector<double>` and passing it to `::testing::PrintToString` is enough. The condition itself does not change, so boxes that share an edge still count as apart.

The file-letter test loops over tall and wide views, with and without a game, but only its `EXPECT_LE` names the combination. The size check and the check for the letter "a" name no layout, and the `EXPECT_GE` says just "under the board". If the letter stood too high in a tall view without a game, today's message would carry those words and the two values, but not the view. Building the layout's name once and giving it to all four checks turns that message into "tall, under the board".

I considered `SCOPED_TRACE` for that loop, which would also label every failure. A `std::string` streamed into each check keeps the label next to the compared values, and it needs no further explanation in the loop.

No expected value moves. The portrait and flipped tests gain a precondition that their own reads already rely on, and the other changes alter only the reporting. A reviewer should mainly confirm that the four `EXPECT_LT` checks together cover exactly the old conjunction.

@@ -84,10 +84,14 @@
         EXPECT_EQ(g.arrowHeight, 796);
         EXPECT_TRUE(g.materialLabelShown);
         const auto texts = explorerBoardTexts(g, space, "1-0  B01", "");
+        // Both lists are read by index, so one that is too short has to stop the test before
+        // the reads.
+        ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0].y, 860);
         EXPECT_EQ(texts[1].x, 568);
         EXPECT_EQ(texts[1].y, 820);
         const auto coordinates = explorerCoordinateTexts(g, false);
+        ASSERT_EQ(coordinates.size(), 16u);
         EXPECT_EQ(coordinates[0].x, 32);
         EXPECT_EQ(coordinates[8].y, 768);
     }
@@ -104,8 +108,14 @@
         // A point 10 right of and 10 below the label's corner must lie strictly inside the touch
         // box of the last arrow.
         const ViewRect end = explorerArrowTouch(g, 4);
-        EXPECT_TRUE(end.x < g.arrowLeft[3] + 10 && g.arrowLeft[3] + 10 < end.x + end.width
-            && end.y < g.arrowHeight + 10 && g.arrowHeight + 10 < end.y + end.height);
+        // Each edge has a check of its own, so a failure tells which one was missed and by how
+        // much.
+        const double pointX = g.arrowLeft[3] + 10;
+        const double pointY = g.arrowHeight + 10;
+        EXPECT_LT(end.x, pointX);
+        EXPECT_LT(pointX, end.x + end.width);
+        EXPECT_LT(end.y, pointY);
+        EXPECT_LT(pointY, end.y + end.height);
 
         // Shorter still (the explorer in a 1024x768 screen's window), and a narrow tall view
         // whose board fills its width (with and without a game's names over it): no room under
@@ -114,8 +124,16 @@
         const auto apart = [](const ViewRect& a, const ViewRect& b) {
             // Two boxes are apart when one ends at or before the start of the other on either
             // axis, so a shared edge is allowed.
-            return a.y + a.height <= b.y || b.y + b.height <= a.y || a.x + a.width <= b.x
-                || b.x + b.width <= a.x;
+            if (a.y + a.height <= b.y || b.y + b.height <= a.y || a.x + a.width <= b.x
+                || b.x + b.width <= a.x)
+                return ::testing::AssertionSuccess();
+            // A ViewRect has no printed form of its own, so the message lists x, y, width and
+            // height as a vector.
+            const auto numbers = [](const ViewRect& rect) {
+                return ::testing::PrintToString(
+                    std::vector<double> { rect.x, rect.y, rect.width, rect.height });
+            };
+            return ::testing::AssertionFailure() << numbers(a) << " overlaps " << numbers(b);
         };
         // Each entry gives width, height, portrait and whether a game is loaded.
         const ExplorerBoardSpace spaces[]
@@ -145,6 +163,7 @@
         // a.
         const auto coordinates
             = explorerCoordinateTexts(explorerBoardGeometry({ 1000, 600, false, false }), true);
+        ASSERT_EQ(coordinates.size(), 16u);
         EXPECT_EQ(coordinates[0].text, "1");
         EXPECT_EQ(coordinates[7].text, "8");
         EXPECT_EQ(coordinates[8].text, "h");
@@ -201,12 +220,14 @@
                     portrait, pgnLoaded };
                 const ExplorerBoardGeometry g = explorerBoardGeometry(space);
                 const std::vector<PlacedBoardText> coordinates = explorerCoordinateTexts(g, false);
-                ASSERT_EQ(coordinates.size(), 16U);
+                // Names the space in the message of every check below.
+                const std::string where = std::string(portrait ? "tall" : "wide")
+                    + (pgnLoaded ? " with a game" : "");
+                ASSERT_EQ(coordinates.size(), 16U) << where;
                 const PlacedBoardText& a = coordinates[8];
-                EXPECT_EQ(a.text, "a");
-                EXPECT_LE(a.y + a.fontSize, space.height)
-                    << (portrait ? "tall" : "wide") << (pgnLoaded ? " with a game" : "");
-                EXPECT_GE(a.y, g.boardY + 8 * g.squareY) << "under the board";
+                EXPECT_EQ(a.text, "a") << where;
+                EXPECT_LE(a.y + a.fontSize, space.height) << where << ", inside the view";
+                EXPECT_GE(a.y, g.boardY + 8 * g.squareY) << where << ", under the board";
             }
         }
     }
